The replies for a new project, a syntax check, a .set template and an exported report each state their outcome twice: once as "success" in the reply body, and once as the failure flag passed separately as a bare literal or a negation. Nothing ties the two together, so a later change to one can leave a client reading success in the body of a result marked as an error. Please have these four replies state their outcome in one place. Clients must receive exactly the same keys, texts and flags as today.

Four handlers in this file finish the same way. Each builds a JSON object that holds its own fields plus a "hint" for the client and a "success" boolean, then hands the object to json_result with a second argument that says whether the outcome is a failure. The project, template and export handlers write "success" as true and pass false. The syntax check writes valid and passes !valid.

The weakness is that one fact is written twice with opposite polarity. In the three replies that always succeed, the closing false sits on its own line after the object, and only someone who remembers the meaning of the second parameter of json_result can tell that it agrees with "success". If somebody later gives one of these handlers a partial failure and changes only the body, the code still compiles and the client gets contradictory signals.

The contradiction matters because the two values travel separately. json_result puts the compact text of the object into the content of the tool result and sets "isError" from the flag. A client may look at either one. Today they agree in all four replies, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

I will add a small function, hinted_result, to the unnamed namespace. It takes the handler's own fields, the hint and one success boolean. It sets "hint" and "success" on the object and calls json_result with !success. The negation then exists once, and a handler that goes through this function has no way to give a flag that differs from the body.

A smaller alternative would be to name the literals, for instance with a constant for the failure flag. That would read better, but each handler would still state its outcome twice. Another would be to have a wrapper read "success" back out of the finished object. That makes the flag depend on a key being present and boolean, which is only known at run time, whereas a bool parameter is checked by the compiler.

I also considered putting the rule into json_result itself, but other handler families share that function, and its bodies need not have a "success" member at all. The hint is what the four replies here have in common, so a local function that requires both a hint and an outcome fits them without touching anything shared. Replies without a hint can go on calling json_result directly.

Key order is the first thing to check, because "hint" and "success" are now added after the other fields instead of standing among them. Json is nlohmann's json, whose objects keep their keys in ascending byte order, so insertion order never reaches the text. With OrderedJson the same change would move both keys to the end of the reply. I will state this in the comment on the function, since the safety of the change rests on it.

Take a project named Alpha with the template grid, written to /work. The present lines give created_files with /work/Alpha.mq5 and /work/README.md, the hint "Edit Alpha.mq5 to implement your strategy, then compile with compile_ea", project_name Alpha, success true and template grid, with the flag false. Under the new lines the object starts with created_files, project_name and template, and hinted_result adds the same hint and success true. The sorted text is identical, and !true again gives false.

The syntax check is the case where the boolean varies. For a report with one error, valid is false, so the present lines give success false, valid false, the hint "Fix errors before compiling." and the flag true. The new lines pass valid as the success argument, which yields the same three body values and !false, that is true, for the flag. With no errors, valid is true, the hint begins with "Syntax looks good." and the flag is false, also as before. The "valid" key stays in the handler's own fields, because clients may read it separately from "success".

The .set template reply needs a little care, since its inputs array is moved into the object in the same expression that takes the count. The count comes from file.inputs.size() and not from the moved array, so the order of evaluation is still harmless, and the comment that explains this stays true. The fields parameter is taken by value, so the temporary object built by each handler becomes the function's own and can be extended without affecting anything else.

The hint parameter is a const std::string&, which accepts the concatenated text of the project reply, the plain literals of the template and export replies, and the conditional expression of the syntax check, whose two literals both decay to const char*. The nested braces for created_files and checks keep their present form, so they still become an array of two strings and an object of four members. The note at the top of the file explains the second argument of json_result, and I will extend it to say that replies with a hint get that flag from success.

No signature in the header changes, so the router is probably unaffected, though any existing tests of these handlers should still be run. A useful test pins the complete reply text and "isError" for each of the four tools, because comparing the full text would expose a lost key or a changed order. For the syntax check it should cover one source with an error and one without, and assert in both that "isError" is the opposite of "success". A source that has only warnings is worth including too, since it must still count as a success.

@@ -2,6 +2,7 @@
  * Turns the JSON arguments of a tool call into calls to the report, project and syntax-check
  * modules, and packs what they return into a json_result. The handlers share no state, so they can
  * run in any order. The second argument of json_result is true when the outcome is a failure.
+ * Replies that carry a hint go through hinted_result, which derives that flag from success.
  * Missing required arguments leave as exceptions, while too few report folders or syntax errors
  * come back as results with that flag set.
  */
@@ -42,6 +43,15 @@
               {"type", input.type}};
 }
 
+// A reply that tells the client what to do next: fields with "hint" and "success" added. The
+// failure flag is always the opposite of success, so the two cannot disagree. Json keeps object
+// keys sorted, so adding these two last does not change the reply text.
+Json hinted_result(Json fields, const std::string& hint, bool success) {
+  fields["hint"] = hint;
+  fields["success"] = success;
+  return json_result(fields, !success);
+}
+
 }  // namespace
 
 Json handle_get_backtest_history(const Config& config, const Json& args) {
@@ -70,12 +80,10 @@
   // ea_template_named is evaluated before write_project_skeleton starts, so a throw there leaves
   // no files behind.
   const ProjectSkeleton files = write_project_skeleton(folder, name, ea_template_named(template_name));
-  return json_result(Json{{"created_files", {utf8_lossy(files.source_path), utf8_lossy(files.readme_path)}},
-                          {"hint", "Edit " + name + ".mq5 to implement your strategy, then compile with compile_ea"},
-                          {"project_name", name},
-                          {"success", true},
-                          {"template", template_name}},
-                     false);
+  return hinted_result(Json{{"created_files", {utf8_lossy(files.source_path), utf8_lossy(files.readme_path)}},
+                            {"project_name", name},
+                            {"template", template_name}},
+                       "Edit " + name + ".mq5 to implement your strategy, then compile with compile_ea", true);
 }
 
 Json handle_validate_ea_syntax(const Config&, const Json& args) {
@@ -84,19 +92,18 @@
   // Warnings do not affect the verdict. One error gives success false, valid false and the failure
   // flag true.
   const bool valid = report.errors.empty();
-  return json_result(Json{{"checks",
-                           {{"has_on_deinit", report.has_on_deinit},
-                            {"has_on_init", report.has_on_init},
-                            {"has_on_tick", report.has_on_tick},
-                            {"lines", report.lines}}},
-                          {"errors", findings_json(report.errors, "error")},
-                          {"hint", valid ? "Syntax looks good. Run compile_ea for full compilation check."
-                                         : "Fix errors before compiling."},
-                          {"path", path},
-                          {"success", valid},
-                          {"valid", valid},
-                          {"warnings", findings_json(report.warnings, "warning")}},
-                     !valid);
+  return hinted_result(Json{{"checks",
+                             {{"has_on_deinit", report.has_on_deinit},
+                              {"has_on_init", report.has_on_init},
+                              {"has_on_tick", report.has_on_tick},
+                              {"lines", report.lines}}},
+                            {"errors", findings_json(report.errors, "error")},
+                            {"path", path},
+                            {"valid", valid},
+                            {"warnings", findings_json(report.warnings, "warning")}},
+                       valid ? "Syntax looks good. Run compile_ea for full compilation check."
+                             : "Fix errors before compiling.",
+                       valid);
 }
 
 Json handle_create_set_template(const Config& config, const Json& args) {
@@ -105,14 +112,11 @@
   Json inputs = Json::array();
   for (const InputDeclaration& input : file.inputs) inputs.push_back(input_json(input));
   // The count comes from file.inputs because the JSON array is moved from in this same expression.
-  return json_result(
-      Json{{"ea", ea},
-           {"hint", "Edit .set file to modify parameter values, then use with run_backtest set_file=..."},
-           {"inputs", std::move(inputs)},
-           {"inputs_found", file.inputs.size()},
-           {"set_file", utf8_lossy(file.path)},
-           {"success", true}},
-      false);
+  return hinted_result(Json{{"ea", ea},
+                            {"inputs", std::move(inputs)},
+                            {"inputs_found", file.inputs.size()},
+                            {"set_file", utf8_lossy(file.path)}},
+                       "Edit .set file to modify parameter values, then use with run_backtest set_file=...", true);
 }
 
 Json handle_export_report(const Config&, const Json& args) {
@@ -121,12 +125,10 @@
   // The returned path is what the client sees, so it learns the location even when output_path was
   // omitted.
   const std::string written = export_report_file(report_dir, format, arg_string(args, "output_path"));
-  return json_result(Json{{"format", format},
-                          {"hint", "Exported report ready for analysis or sharing."},
-                          {"output_file", utf8_lossy(written)},
-                          {"source", report_dir},
-                          {"success", true}},
-                     false);
+  return hinted_result(Json{{"format", format},
+                            {"output_file", utf8_lossy(written)},
+                            {"source", report_dir}},
+                       "Exported report ready for analysis or sharing.", true);
 }
 
 }  // namespace pellonex::tools::handlers::utility
